The tree-group benchmark times one kind of frame: every record moves. In a running scene most dynamic records stand still, and some are hidden and shown again, which takes them out of the index and puts them back. Neither cost can be read from the benchmark today.

Please add timings for frames in which a given percentage of the records moves, and for frames in which that percentage is hidden and then shown again. Each needs the bare quadtree doing the same work as its floor, and item rates must count the records worked on. The existing full-frame benchmarks keep their names and sizes.

The two timed loops both walk the whole population. On the tree-group side the loop runs `i` from 0 to `records.size()`, steps the motion and calls `SetPosition` on each record, and `hooks.EndFrame()` then hands the queue on. On the quadtree side the loop runs to `n`, recomputes each box and calls `MoveBox`. The only argument is the record count, so the one frame anyone can time is the one in which nothing stands still.

That is the worst case for movement, and it is worth keeping, but it cannot answer two questions. The first is whether the cost follows the number of records that move or the number that are indexed. The second is what it costs for a record to leave the index and come back, because once the setup is done neither loop inserts or removes anything.

For the first question I need a subset of the boxes, and how it is chosen matters. Taking the first few indices would be easy, but those records are created one after another and probably lie next to each other in the record array, so a small share would look friendlier to the cache than a real scene is. I therefore shuffle all the indices with a fixed seed, keep the requested share and sort what is left. The picks are scattered, yet they are still visited in index order.

The sort also protects the full-frame case. With 100 percent nothing is cut off, and sorting a shuffled list of all indices gives 0, 1, 2 and so on, which is the order the present loops use. The full frame can therefore go through the same code without a special branch. Its one extra cost is reading each index from a vector instead of counting, and both sides pay it equally.

The picking belongs in `Motion`, because both sides construct a `Motion` from the same count and must work on the same boxes. The shuffle uses its own generator, so the positions, sizes and velocities drawn in the constructor are not disturbed. The box computation moves there too. Today it is a lambda inside the quadtree benchmark, and the floor's new insertions need the same computation from outside that function.

For the second question I use `SetHidden(true)` followed by `SetHidden(false)`. Hiding goes through `ChangeFlags`, which keeps a record's memberships in step with its flags, and a hidden record is not kept in the dynamic index. This is the path a scene takes, so it is a better measure than calling `RemoveFromSpatialTree` and `InsertIntoSpatialTree` directly. The tree-group figure then includes whatever other memberships the flag touches, and I say so in the header comment, because the gap to the floor is wider than index work alone.

The toggling runs in two passes: every picked record is hidden before the first one is shown. If each record were hidden and shown in turn, the index would never be short of more than one item, and the node it left would often be needed again at once. With two passes a quadtree node that empties is really freed and later made again. The floor mirrors this by removing all picked items first and then inserting their boxes. `InsertBox` returns a new item, so the floor has to store it back into `ids`; otherwise the next frame would remove an item that has already been freed.

The alternative to sharing code is to copy each benchmark function twice and change its loop. The tree-group function carries the scene setup, the hook and log-sink swapping and the teardown, and three copies of that would drift apart. I prefer to turn each existing function into a runner that takes the percentage and the work of one frame, with thin benchmark functions on top. The frame's work is called once per iteration, so the call itself costs nothing that matters against even ten records.

The item rate has to change along with the loops. Both functions report `state.iterations() * state.range(0)`. For 10000 records with 1 percent moving, that formula would claim 10000 items per frame when only 100 are touched, a rate a hundred times too high. With `picked.size()` as the factor the same run reports 100 items per frame. For the full frame `picked.size()` equals the record count, so that rate keeps its meaning. In a toggle frame one item is one record hidden and shown, not two operations.

Two concrete cases show the effect. `BM_Frame_TreeGroup` with 1000 steps indices 0 to 999 today, and it does the same through the picked list. With arguments 1000 and 10, the new partial benchmark picks 1000 * 10 / 100 = 100 indices, steps those records and leaves the other 900 at rest but indexed. There is no way to ask the present code for that second frame.

I register the partial and toggle frames separately instead of adding a second argument to the full-frame benchmarks. Google Benchmark puts every argument into the reported name, so an extra argument would rename the existing results and break any comparison by name. The new ones run at 1000 records with 10 percent, and at 10000 records with 1 and 10 percent. Integer division leaves a non-empty pick in all three: 100, 100 and 1000 records.

The silenced log sink needs a more accurate comment. It speaks of the room lists running out during the setup, once per record. A record shown again probably asks for a room list again, so the same message could then come from the timed loop. The sink is installed before the loop and restored after it, so the code already covers this. Only the wording is too narrow.

`hooks.EndFrame()` stays in the runner, after the frame's work, for toggle frames as well. I do not expect hiding a record to queue it, but if it does, the queue is drained every frame, as it would be in a scene. When nothing is queued the call has next to nothing to do. Both sides also keep `ClobberMemory` at the end of every iteration.

There is no assertion-based test here, but the existing `indexed` counter is a useful check. Every toggle frame ends with all of its records shown, so after a toggle run the counter should equal the first argument on both sides, just as it should after a full-frame run. A lower number on the tree-group side would mean that showing a record did not bring it back into the index. Comparing the 1 and 10 percent runs at 10000 records then shows whether the cost follows the records that are worked on.

@@ -1,19 +1,26 @@
 // What the scene root's dynamic index costs a frame through the tree group, against the bare
-// quadtree doing the same moves.
+// quadtree doing the same work.
 //
 // The level and the motion are those of bench_spatial (2000 × 2000 units, N boxes of 0.6 to 4
-// units stepping each frame). Both sides index the same boxes with the same grid and node
+// units, a small step per moving box). Both sides index the same boxes with the same grid and node
 // pool, one thread.
 //   Frame/TreeGroup   each record's position is set (the geom control queues it once), then
 //                     the frame's queue is handed on: the record's world box is computed from
 //                     its transform and its item moved, as in a running scene.
 //   Frame/QuadTree    the same boxes computed from plain arrays and moved in the quadtree: the
 //                     floor under the tree group's own work.
+//   Part/...          the same two frames with only a share of the records moving (the second
+//                     argument, in percent); the others stand still in the index.
+//   Toggle/...        that share of the records is hidden, then shown again, so their items leave
+//                     the index and enter it anew. The tree group's side includes the record's
+//                     other memberships; the quadtree's is the removals and insertions alone.
 //
 //   build/bench/bench_treegroup --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +41,9 @@
 constexpr float kWorld = 1000.0f;
 constexpr float kHeight = 30.0f;
 
+// Indices of the boxes a frame works on, ascending.
+using Picks = std::vector<std::size_t>;
+
 struct Motion {
   std::vector<ZVec3> centre, half, velocity;
 
@@ -55,6 +65,22 @@
     if (c.x < -kWorld || c.x > kWorld) v.x = -v.x;
     if (c.z < -kWorld || c.z > kWorld) v.z = -v.z;
   }
+  void Box(std::size_t i, ZVec3& lo, ZVec3& hi) const {
+    const ZVec3& c = centre[i];
+    const ZVec3& h = half[i];
+    lo = {c.x - h.x, c.y - h.y, c.z - h.z};
+    hi = {c.x + h.x, c.y + h.y, c.z + h.z};
+  }
+  // `percent` of the boxes, scattered over the index range; the same ones for the same count.
+  Picks Pick(int percent) const {
+    Picks picked(centre.size());
+    std::iota(picked.begin(), picked.end(), std::size_t(0));
+    std::mt19937 rng(4321);
+    std::shuffle(picked.begin(), picked.end(), rng);
+    picked.resize(picked.size() * std::size_t(percent) / 100);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+  }
 };
 
 // Queues each moved record once a frame, as the geom control does.
@@ -77,14 +103,31 @@
   std::vector<vq::ZBaseGeom*> queued;
 };
 
-void BM_Frame_TreeGroup(benchmark::State& state) {
+void MoveRecords(Motion& motion, const std::vector<vq::ZBaseGeom*>& records, const Picks& picked) {
+  for (std::size_t i : picked) {
+    motion.Step(i);
+    records[i]->SetPosition(motion.centre[i]);
+  }
+}
+
+// All are hidden before the first is shown, so the index is without the whole share in between.
+void ToggleRecords(Motion&, const std::vector<vq::ZBaseGeom*>& records, const Picks& picked) {
+  for (std::size_t i : picked) records[i]->SetHidden(true);
+  for (std::size_t i : picked) records[i]->SetHidden(false);
+}
+
+// Times `frame` on `percent` of the records of a scene of state.range(0), the queue handed on
+// after each.
+template <class Frame>
+void RunTreeGroup(benchmark::State& state, int percent, Frame frame) {
   const int n = int(state.range(0));
   if (!vq::FinaliseSceneClassRegistries()) {
     state.SkipWithError("class registry");
     return;
   }
   Motion motion(n);
-  // Past 510 dynamic records the room lists run out, which the setup logs once per record.
+  const Picks picked = motion.Pick(percent);
+  // Past 510 dynamic records the room lists run out, which is logged when a record gets none.
   const vq::LogSink previousSink = vq::SetLogSink([](const char*, void*) {});
   FrameQueue hooks;
   vq::ZSceneHooks* previous = vq::SetSceneHooks(&hooks);
@@ -109,10 +152,7 @@
     }
     hooks.EndFrame();
     for (auto _ : state) {
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        motion.Step(i);
-        records[i]->SetPosition(motion.centre[i]);
-      }
+      frame(motion, records, picked);
       hooks.EndFrame();
       benchmark::ClobberMemory();
     }
@@ -122,43 +162,66 @@
   }
   vq::SetSceneHooks(previous);
   vq::SetLogSink(previousSink);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_Frame_QuadTree(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(picked.size()));
+}
+
+void BM_Frame_TreeGroup(benchmark::State& state) { RunTreeGroup(state, 100, MoveRecords); }
+void BM_Part_TreeGroup(benchmark::State& state) { RunTreeGroup(state, int(state.range(1)), MoveRecords); }
+void BM_Toggle_TreeGroup(benchmark::State& state) { RunTreeGroup(state, int(state.range(1)), ToggleRecords); }
+
+void MoveItems(Motion& motion, vq::ZQuadTree& tree, std::vector<vq::ZQuadTreeItem*>& ids, const Picks& picked) {
+  for (std::size_t i : picked) {
+    motion.Step(i);
+    ZVec3 lo, hi;
+    motion.Box(i, lo, hi);
+    tree.MoveBox(ids[i], lo, hi);
+  }
+}
+
+void ToggleItems(Motion& motion, vq::ZQuadTree& tree, std::vector<vq::ZQuadTreeItem*>& ids, const Picks& picked) {
+  for (std::size_t i : picked) tree.Remove(ids[i]);
+  for (std::size_t i : picked) {
+    ZVec3 lo, hi;
+    motion.Box(i, lo, hi);
+    ids[i] = tree.InsertBox(lo, hi, std::uint32_t(i));
+  }
+}
+
+// The floor: `frame` on the same share of the same boxes, in the bare quadtree.
+template <class Frame>
+void RunQuadTree(benchmark::State& state, int percent, Frame frame) {
   const int n = int(state.range(0));
   Motion motion(n);
   vq::ZQuadTree tree(vq::ZTreeGroup::kIndexNodes);
   // The grid the tree group chooses for this root box (its extent raised to the root's 5000).
   tree.SetOrigin({0.0f, 0.0f, 0.0f});
   tree.SetScale(32000.0f / vq::ZTreeGroup::kRootMinExtent);
+  const Picks picked = motion.Pick(percent);
   std::vector<vq::ZQuadTreeItem*> ids;
-  auto box = [&](std::size_t i, ZVec3& lo, ZVec3& hi) {
-    const ZVec3& c = motion.centre[i];
-    const ZVec3& h = motion.half[i];
-    lo = {c.x - h.x, c.y - h.y, c.z - h.z};
-    hi = {c.x + h.x, c.y + h.y, c.z + h.z};
-  };
   for (std::size_t i = 0; i < std::size_t(n); ++i) {
     ZVec3 lo, hi;
-    box(i, lo, hi);
+    motion.Box(i, lo, hi);
     ids.push_back(tree.InsertBox(lo, hi, std::uint32_t(i)));
   }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < std::size_t(n); ++i) {
-      motion.Step(i);
-      ZVec3 lo, hi;
-      box(i, lo, hi);
-      tree.MoveBox(ids[i], lo, hi);
-    }
+    frame(motion, tree, ids, picked);
     benchmark::ClobberMemory();
   }
   state.counters["indexed"] = tree.Count();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.SetItemsProcessed(state.iterations() * std::int64_t(picked.size()));
+}
+
+void BM_Frame_QuadTree(benchmark::State& state) { RunQuadTree(state, 100, MoveItems); }
+void BM_Part_QuadTree(benchmark::State& state) { RunQuadTree(state, int(state.range(1)), MoveItems); }
+void BM_Toggle_QuadTree(benchmark::State& state) { RunQuadTree(state, int(state.range(1)), ToggleItems); }
 
 BENCHMARK(BM_Frame_TreeGroup)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Frame_QuadTree)->Arg(1000)->Arg(10000);
+// Records, then the share of them a frame works on in percent.
+BENCHMARK(BM_Part_TreeGroup)->Args({1000, 10})->Args({10000, 1})->Args({10000, 10});
+BENCHMARK(BM_Part_QuadTree)->Args({1000, 10})->Args({10000, 1})->Args({10000, 10});
+BENCHMARK(BM_Toggle_TreeGroup)->Args({1000, 10})->Args({10000, 1})->Args({10000, 10});
+BENCHMARK(BM_Toggle_QuadTree)->Args({1000, 10})->Args({10000, 1})->Args({10000, 10});
 
 }  // namespace
 
